The binary layout of the particle records is hard to maintain safely. A curve's field id is tied to the curve only by its position in a bare list of numbers, and its default of 1 is kept in a separate function. The registrations also spell out a stream type beside each plain member, so a wrong width or a missing curve id compiles without complaint and misreads effect files.

Keep each curve's id and default together, and make such mistakes fail the build. Existing binary files must load exactly as they do today, with the same ids, types and defaults.

The curve description is currently split in two. kCurveIds is an array of 29 numbers whose only link to a curve is position, and DefaultsToOne separately names the six curves whose value is 1 when a file omits them. To learn how ScaleX is stored, I have to count to its place in the enum, count to the same place in the array, and then check whether the function mentions it. Nothing makes those pieces agree.

The array also hides one particular mistake. It is declared with Rnd::CurveCount elements, so if somebody adds a curve to the enum and forgets the id, the missing element is zero-initialised. The code still compiles, and the SEmitter constructor registers the last curve under field id 0. The effect would then load with that curve at its default, with no hint about the reason. Two swapped ids are just as silent.

The second weakness is in the constructors. A call such as RegisterField(registry, 3, bV_FieldType::U8, MemberOffset(&rawLevel)) states the width by hand, while the member has its own C++ type. MemberOffset reduces the member to a byte offset, so the compiler has nothing left to compare. If rawLevel became a uint16_t and the code stayed U8, one byte of the two would be filled. In the other direction, a U16 code on a one-byte member would probably make the reader write over the neighbouring byte.

Embedded objects have a similar trap. MemberOffset must receive the serialisable part of the object, and the present constructor takes care of this twice: once through the local pCurve pointer, and once through a static_cast on mask. Both are correct, but each is a detail that the next person to register an object has to remember.

For the curves I replace the number list with a table, kCurveFields, whose rows hold the curve, its field id and its default value. Reading one row then answers the whole question. The lookup by id returns a row instead of an index, so DefaultsToOne has no remaining purpose, and both of its users take the value from the row.

A table alone would still allow a forgotten or misplaced row, so I check it at compile time. A constexpr function verifies that row i names curve i and that each id is greater than the one before it. The ids run from 31 to 46 and then from 51 to 63, so the rising order already holds, and it also rules out duplicates. A forgotten last row would be zero-initialised, its index would be 0 where 28 is expected, and the static_assert would stop the build.

For the registrations I add a small class, RecordFields, with one Add overload for each kind of member that these records use: uint8_t, uint16_t, float and an embedded serialisable object. The overloads take pointers rather than references on purpose. A const reference to uint8_t could bind to a temporary converted from an int, and the offset would then be measured to that temporary. A pointer to int converts to none of the four parameter types, so a wrong member simply fails to compile.

The embedded object overload takes a const bV_SerializableObject pointer. Passing &mask or the address of a curve converts it to that base, which is exactly what MemberOffset needs, so the cast and the helper pointer in the SEmitter constructor go away. Created handles and object lists keep their own named functions, because they need a factory or a callback besides the id. The two lists registered here both use List8, so that code can live inside AddList.

I considered deriving the width from the working members, such as level or blendmode, and dropping the raw copies. That would touch the record declarations, and those members are ints while the stream holds one or two bytes, so a conversion step would still be needed. I also considered moving the registry.empty() check into a helper that takes a lambda. It would save two lines per constructor and make the control flow less direct, so the guard stays where it is.

The loading behaviour must not move. When a curve object with id 56 arrives today, CurveOfId gives index 21, which is ScaleX, DefaultsToOne answers true, and the curve's defaultValue becomes 1.0f. With the table, id 56 finds the row for ScaleX and assigns the 1.0f stored there. For id 51 the present code finds index 16, SpeedX, and leaves defaultValue alone. The new code assigns 0.0f, which is the value the member is initialised with, so the outcome is the same.

The case of a curve that is absent from the file needs some care. AfterLoad calls ResetToDefault and then overwrites only the v of the single key. The curve's own defaultValue is not raised to 1 there. It would be tempting to assign the default first and let ResetToDefault do the rest, but that would change the stored defaultValue of absent scale and colour curves. I therefore keep the two steps in their present order and only take the value from the row: 1.0f for Alpha, 0.0f for Gravity.

The group deltas stay a plain list of seven ids. They are all floats with no default beyond zero, so there is no second property to keep beside the id. They still go through the float overload of Add, so their stream type follows from the element type of deltas like the others.

The cost at run time is negligible. Each constructor still returns at once when the registry is already filled, and RecordFields is built only after that check. It holds two references and lives only for the duration of the constructor. The registry is an ordered map keyed by id, so the descriptors do not depend on the order of the calls, although I keep that order anyway for readability.

A test should pin down the registries themselves. For SEmitter it should check that id 1 is U16, id 3 is U8, id 6 is Float, ids 31 and 63 are Object, 71 is List8 and 72 is Object, each except the list with an offset that leads to the intended member. It is also worth loading an emitter that omits ScaleX and Gravity and expecting keys of 1 and 0, and another whose ScaleX curve contains a key without field 2 and expecting 1 there. These checks should hold both before and after this work, which is the point of a rewrite that leaves the format alone.

@@ -11,31 +11,61 @@
 {
 using Rnd = bV_PartSysImpl_Rnd;
 
-// Binary field ids of the curves, in curve order.
-constexpr uint8_t kCurveIds[Rnd::CurveCount] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-                                                51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+// How a binary file stores one curve: the field id, and the value that the curve has when the
+// file leaves it out. A key that omits its value gets the same default.
+struct SCurveField
+{
+    int index; // into SEmitter::curves
+    uint8_t id;
+    float defaultValue;
+};
+
+// One row per curve, in curve order. Both scales, alpha and the colour channels default to 1.
+constexpr SCurveField kCurveFields[Rnd::CurveCount] = {
+    {Rnd::PosX, 31, 0.0f}, {Rnd::PosY, 32, 0.0f},
+    {Rnd::EmitterSpeedX, 33, 0.0f}, {Rnd::EmitterSpeedY, 34, 0.0f},
+    {Rnd::EmitterAccelerationX, 35, 0.0f}, {Rnd::EmitterAccelerationY, 36, 0.0f},
+    {Rnd::EmitterDirection, 37, 0.0f}, {Rnd::EmitterTorsion, 38, 0.0f},
+    {Rnd::ScopeX, 39, 0.0f}, {Rnd::ScopeY, 40, 0.0f},
+    {Rnd::Direction, 41, 0.0f}, {Rnd::Spread, 42, 0.0f},
+    {Rnd::PartCount, 43, 0.0f}, {Rnd::PartLifetime, 44, 0.0f},
+    {Rnd::Torsion, 45, 0.0f}, {Rnd::Delay, 46, 0.0f},
+    {Rnd::SpeedX, 51, 0.0f}, {Rnd::SpeedY, 52, 0.0f},
+    {Rnd::AccelerationX, 53, 0.0f}, {Rnd::AccelerationY, 54, 0.0f},
+    {Rnd::Gravity, 55, 0.0f},
+    {Rnd::ScaleX, 56, 1.0f}, {Rnd::ScaleY, 57, 1.0f},
+    {Rnd::Angle, 58, 0.0f}, {Rnd::RotateSpeed, 59, 0.0f},
+    {Rnd::Alpha, 60, 1.0f},
+    {Rnd::ColorR, 61, 1.0f}, {Rnd::ColorG, 62, 1.0f}, {Rnd::ColorB, 63, 1.0f},
+};
+
+// True when row i describes curve i and the ids rise from row to row, so that no id stands twice.
+// A forgotten row is zeroed and fails the first test.
+constexpr bool CurveRowsInOrder()
+{
+    for (int i = 0; i < Rnd::CurveCount; ++i)
+    {
+        if (kCurveFields[i].index != i)
+            return false;
+        if (i > 0 && kCurveFields[i].id <= kCurveFields[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(CurveRowsInOrder(), "kCurveFields must list every curve once, in curve order, by rising field id");
+
 // Binary field ids of the group deltas, in GroupDelta order.
 constexpr uint8_t kGroupDeltaIds[Rnd::GroupDeltaCount] = {21, 22, 23, 24, 25, 26, 27};
 
-// Curves whose value is 1 when a binary file leaves them out.
-bool DefaultsToOne(int iCurve)
-{
-    // Names the six curves that default to 1: both scales, alpha and the three colour channels.
-    // SEmitter::OnObjectCreated and SEmitter::AfterLoad both ask it, so a scale or colour curve
-    // left out of a file stays at 1 instead of 0.
-    return iCurve == Rnd::ScaleX || iCurve == Rnd::ScaleY || iCurve == Rnd::Alpha || iCurve == Rnd::ColorR ||
-           iCurve == Rnd::ColorG || iCurve == Rnd::ColorB;
-}
-
-// Maps a binary field id back to its curve index by a linear search of kCurveIds. For example, id
-// 51 gives index 16. It returns -1 for ids that are not curves, such as the group deltas, the link
-// list or the mask.
-int CurveOfId(uint8_t uId)
-{
-    for (int i = 0; i < Rnd::CurveCount; ++i)
-        if (kCurveIds[i] == uId)
-            return i;
-    return -1;
+// Finds the row of a binary field id by a linear search of kCurveFields. For example, id 51 gives
+// the row of SpeedX. It returns null for ids that are not curves, such as the group deltas, the
+// link list or the mask.
+const SCurveField* CurveRowOfId(uint8_t uId)
+{
+    for (const SCurveField& row : kCurveFields)
+        if (row.id == uId)
+            return &row;
+    return nullptr;
 }
 
 // Factory for the handle objects that fields 3 and 4 of a key create while the key is read.
@@ -61,6 +91,50 @@
 {
     return &static_cast<Rnd::SEmitter*>(pParent)->links.emplace_back();
 }
+
+// Registers the fields of one record. The stream type of a field follows from the C++ type of the
+// member it fills, so the two cannot disagree, and a member of any other type, such as an int or a
+// bool, does not compile.
+class RecordFields
+{
+public:
+    RecordFields(const bV_SerializableObject& record, bV_FieldRegistry& registry)
+        : m_record(record), m_registry(registry)
+    {
+    }
+
+    void Add(uint8_t uId, const uint8_t* pMember)
+    {
+        RegisterField(m_registry, uId, bV_FieldType::U8, m_record.MemberOffset(pMember));
+    }
+    void Add(uint8_t uId, const uint16_t* pMember)
+    {
+        RegisterField(m_registry, uId, bV_FieldType::U16, m_record.MemberOffset(pMember));
+    }
+    void Add(uint8_t uId, const float* pMember)
+    {
+        RegisterFloatField(m_registry, uId, m_record.MemberOffset(pMember));
+    }
+    // An embedded record; the call converts its address to that of its serialisable part.
+    void Add(uint8_t uId, const bV_SerializableObject* pMember)
+    {
+        RegisterField(m_registry, uId, bV_FieldType::Object, m_record.MemberOffset(pMember));
+    }
+    // A pointer member that receives an object from the factory.
+    void AddCreated(uint8_t uId, bV_ObjectFactory factory, bV_SerializableObject* const* ppMember)
+    {
+        RegisterCreatedField(m_registry, uId, factory, m_record.MemberOffset(ppMember));
+    }
+    // A list of objects with a u8 count.
+    void AddList(uint8_t uId, bV_AddElementFn addElement)
+    {
+        RegisterContainerField(m_registry, uId, bV_FieldType::List8, addElement);
+    }
+
+private:
+    const bV_SerializableObject& m_record;
+    bV_FieldRegistry& m_registry;
+};
 } // namespace
 
 // The field registry is shared by the class. The first instance fills it, and every later instance
@@ -70,8 +144,9 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
-    RegisterFloatField(registry, 1, MemberOffset(&t));
-    RegisterFloatField(registry, 2, MemberOffset(&v));
+    RecordFields fields(*this, registry);
+    fields.Add(1, &t);
+    fields.Add(2, &v);
 }
 
 // Besides its time and value, a key may carry two nested handle objects: field 3 fills pForward
@@ -81,10 +156,11 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
-    RegisterFloatField(registry, 1, MemberOffset(&t));
-    RegisterFloatField(registry, 2, MemberOffset(&v));
-    RegisterCreatedField(registry, 3, &MakeMarker, MemberOffset(&pForward));
-    RegisterCreatedField(registry, 4, &MakeMarker, MemberOffset(&pBackward));
+    RecordFields fields(*this, registry);
+    fields.Add(1, &t);
+    fields.Add(2, &v);
+    fields.AddCreated(3, &MakeMarker, &pForward);
+    fields.AddCreated(4, &MakeMarker, &pBackward);
 }
 
 // The handles live only while a key is read; a copy takes the values alone.
@@ -149,10 +225,11 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
+    RecordFields fields(*this, registry);
+    fields.Add(1, &delta);
     // Field 2 arrives as a byte; AfterLoad turns it into the loop flag.
-    RegisterFloatField(registry, 1, MemberOffset(&delta));
-    RegisterField(registry, 2, bV_FieldType::U8, MemberOffset(&rawLoop));
-    RegisterContainerField(registry, 3, bV_FieldType::List8, &AddKey);
+    fields.Add(2, &rawLoop);
+    fields.AddList(3, &AddKey);
 }
 
 float Rnd::SParam::EvaluateKeys(float fT) const
@@ -203,11 +280,12 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
-    RegisterField(registry, 1, bV_FieldType::U16, MemberOffset(&rawIndex));
-    RegisterFloatField(registry, 2, MemberOffset(&fraction));
-    RegisterFloatField(registry, 3, MemberOffset(&startTime));
-    RegisterFloatField(registry, 4, MemberOffset(&periodTime));
-    RegisterField(registry, 5, bV_FieldType::U8, MemberOffset(&rawStartupMode));
+    RecordFields fields(*this, registry);
+    fields.Add(1, &rawIndex);
+    fields.Add(2, &fraction);
+    fields.Add(3, &startTime);
+    fields.Add(4, &periodTime);
+    fields.Add(5, &rawStartupMode);
 }
 
 // Converts the raw widths read from the file into the working fields.
@@ -222,12 +300,13 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
-    RegisterField(registry, 1, bV_FieldType::U16, MemberOffset(&rawResIndex));
-    RegisterField(registry, 2, bV_FieldType::U16, MemberOffset(&rawFrameIndex));
-    RegisterFloatField(registry, 3, MemberOffset(&angle));
-    RegisterFloatField(registry, 4, MemberOffset(&scaleX));
-    RegisterFloatField(registry, 5, MemberOffset(&scaleY));
-    RegisterField(registry, 6, bV_FieldType::U8, MemberOffset(&rawBlend));
+    RecordFields fields(*this, registry);
+    fields.Add(1, &rawResIndex);
+    fields.Add(2, &rawFrameIndex);
+    fields.Add(3, &angle);
+    fields.Add(4, &scaleX);
+    fields.Add(5, &scaleY);
+    fields.Add(6, &rawBlend);
 }
 
 // The group was assigned by SEmitter::OnObjectCreated when the mask object was read. Without a
@@ -266,28 +345,26 @@
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
         return;
-    RegisterField(registry, 1, bV_FieldType::U16, MemberOffset(&rawIndex));
-    RegisterField(registry, 2, bV_FieldType::U8, MemberOffset(&rawPosMode));
-    RegisterField(registry, 3, bV_FieldType::U8, MemberOffset(&rawLevel));
-    RegisterField(registry, 4, bV_FieldType::U16, MemberOffset(&rawResIndex));
-    RegisterField(registry, 5, bV_FieldType::U16, MemberOffset(&rawFrameIndex));
-    RegisterFloatField(registry, 6, MemberOffset(&lifetime));
-    RegisterField(registry, 7, bV_FieldType::U8, MemberOffset(&rawPlaying));
-    RegisterField(registry, 8, bV_FieldType::U8, MemberOffset(&rawLoop));
-    RegisterFloatField(registry, 9, MemberOffset(&preprocessTime));
-    RegisterField(registry, 10, bV_FieldType::U8, MemberOffset(&rawBlend));
+    RecordFields fields(*this, registry);
+    fields.Add(1, &rawIndex);
+    fields.Add(2, &rawPosMode);
+    fields.Add(3, &rawLevel);
+    fields.Add(4, &rawResIndex);
+    fields.Add(5, &rawFrameIndex);
+    fields.Add(6, &lifetime);
+    fields.Add(7, &rawPlaying);
+    fields.Add(8, &rawLoop);
+    fields.Add(9, &preprocessTime);
+    fields.Add(10, &rawBlend);
     // The group deltas are plain floats at their own ids. Each curve and the mask are registered
     // as nested objects at the offset of their members, so the reader fills the existing members
     // in place.
     for (int i = 0; i < GroupDeltaCount; ++i)
-        RegisterFloatField(registry, kGroupDeltaIds[i], MemberOffset(&deltas[static_cast<size_t>(i)]));
-    for (int i = 0; i < CurveCount; ++i)
-    {
-        const bV_SerializableObject* pCurve = &curves[static_cast<size_t>(i)];
-        RegisterField(registry, kCurveIds[i], bV_FieldType::Object, MemberOffset(pCurve));
-    }
-    RegisterContainerField(registry, 71, bV_FieldType::List8, &AddLink);
-    RegisterField(registry, 72, bV_FieldType::Object, MemberOffset(static_cast<const bV_SerializableObject*>(&mask)));
+        fields.Add(kGroupDeltaIds[i], &deltas[static_cast<size_t>(i)]);
+    for (const SCurveField& row : kCurveFields)
+        fields.Add(row.id, &curves[static_cast<size_t>(row.index)]);
+    fields.AddList(71, &AddLink);
+    fields.Add(72, &mask);
 }
 
 // The mask is marked present only when the file contains field 72, and it gets the group for its
@@ -301,9 +378,8 @@
         mask.present = true;
         return;
     }
-    const int iCurve = CurveOfId(uId);
-    if (iCurve >= 0 && DefaultsToOne(iCurve))
-        curves[static_cast<size_t>(iCurve)].defaultValue = 1.0f;
+    if (const SCurveField* pRow = CurveRowOfId(uId))
+        curves[static_cast<size_t>(pRow->index)].defaultValue = pRow->defaultValue;
 }
 
 void Rnd::SEmitter::AfterLoad()
@@ -320,13 +396,13 @@
         res = group->GetName(resIndex);
     // Only curves absent from the file reach the reset here, because a curve that was read already
     // got a key in its own AfterLoad.
-    for (int i = 0; i < CurveCount; ++i)
-    {
-        SParam& curve = curves[static_cast<size_t>(i)];
+    for (const SCurveField& row : kCurveFields)
+    {
+        SParam& curve = curves[static_cast<size_t>(row.index)];
         if (!curve.keys.empty())
             continue;
         curve.ResetToDefault();
-        curve.keys.front().v = DefaultsToOne(i) ? 1.0f : 0.0f;
+        curve.keys.front().v = row.defaultValue;
     }
 }
 
